When the log cannot be read part-way through showing the records with errors or all tested records, the results area ends up half changed. The tested view can vanish with nothing in its place, or DBGrid3 can hold new rows that do not respond to selection. If the errors of a record cannot be read, DBGrid2 can keep listing those of another record. A failed command should show its message and leave the view that was there before usable. A record whose errors cannot be read should show an empty list under its own number.

In cmdGrid_Click, the branch that has errors to show calls ShowTestedView(false) and viewer_->UnloadLabels() first. Only then does it build the RecordTableModel, whose constructor reads the log's keys and may throw LogFailure. LastPath and RecordCount follow once DBGrid1 already has its new model, and StopReason comes later still, after the title is set and the first row is made current. Each of these reads opens the file again, so any of them can fail even though ErrorCount has just succeeded.

Take a user who is looking at record 5 of 40 in the tested view and asks for the records with errors. If the model's constructor throws, the tested view is already hidden and its fields are unloaded, while nothing has made the errors view visible. The user closes the message and probably faces an empty area. If StopReason throws instead, the result is the same, except that the title already reads "Records With Errors - " and the file name. With the reads moved to the front, both failures leave record 5, its fields and the title as they were, and the message is the only thing that happens on screen.

cmdView_Click has a milder form of the same problem. It gives DBGrid3 the new model, resets contexts_ and sets testedCount_, and only then calls LastPath. If LastPath throws, the grid holds the new rows, but SetCaption and the connect to currentRowChanged never run. Selecting a row then loads nothing, and testedPath_ still names the earlier file. Reading the path into a local before building the model means a failure there leaves the grid, its caption and its row handler alone.

The fix is therefore one of order: finish the reads the command needs, then change the widgets. The alternative is to restore the old state in the catch, but that means remembering which view was visible, which record the viewer showed and what the title said, and the old model may already be gone by then. Reading first needs none of that, and the successful path still ends with the same widgets, texts and title.

Within the reads, the model comes last on purpose. It is created with this as its parent, so a model built before a read that throws would stay alive, unused, until the whole view is destroyed. When it is the last thing that can fail on the log, it either goes into the grid or never exists. In cmdGrid_Click I keep it in a local until the tested view is hidden, so withErrors_ does not refer to the new model while DBGrid1 still has the old one.

One read cannot move: the errors of the first record load through the row change that setCurrentIndex triggers, after the swap. ShowErrorsOf calls Load before it updates the errors_ label, and Load probably keeps its old rows when the read throws. Suppose DBGrid2 lists two errors of record 3 and the read for record 7 fails. Today the label still says "Record Number 3" above those two errors, while record 7 is the current row. If I clear the model and set the label before Load, the label says "Record Number 7" above an empty list, and the failure is still shown by the same catch. This also covers the user moving from row to row, not just the first row after the command.

The signals keep their place. ErrorsViewDone still follows a failure of cmdGrid_Click, and the choice between TestedViewAsked and TestedViewAskedWithErrors is still made before the tested model is built. The window therefore hears the same events in the same order, which matters because it sets its commands by them.

A test should open the tested view on a good log, damage the log so that ErrorCount works but a later read fails, and call cmdGrid_Click. It should check that DBGrid3 is still visible with its rows and that one message was shown. A second test can make only the read of one record's errors fail, then check that DBGrid2 has no rows and that lblErrors carries that record's number.

@@ -269,19 +269,24 @@
                                          "Quorvex", MsgIcon::None, MsgButtons::Ok);
             emit happened(ResultsEvent::NothingToShow);
         } else {
+            // What the view needs of the log is read before anything on the screen changes: a
+            // LogFailure here leaves the view shown so far as it was. The catch below shows it,
+            // and the happened ErrorsViewDone signal is still emitted.
+            const std::string path = LastPath(*log);
+            const std::int64_t tested = log->RecordCount();
+            const QString stopReason = StopReason(*log);
+            // The constructor reads the keys and may throw too. It comes last, so that no read
+            // after it can fail and leave a model that no grid uses.
+            auto* model = new RecordTableModel(*log, RecordSet::WithErrors, this);
+
             ShowTestedView(false);
             viewer_->UnloadLabels();
-
-            // The constructor reads the keys and may throw LogFailure; the catch below shows it,
-            // and the happened ErrorsViewDone signal is still emitted.
-            withErrors_ = new RecordTableModel(*log, RecordSet::WithErrors, this);
+            withErrors_ = model;
             SetModel(grid1_, withErrors_);
             // 800 twips at 96 dpi is 800 * 96 / 1440 = 53 pixels, raised to the width of eight
             // digits when that is wider; column 2 spans the viewport.
             grid1_->SetColumnWidths({800, 800}, 2);
             grid2_->SetColumnWidths({0, 0}, 2);
-            const std::string path = LastPath(*log);
-            const std::int64_t tested = log->RecordCount();
             if (const auto name = FileNameOf(path)) {
                 window()->setWindowTitle(QStringLiteral("Records With Errors - ") + *name);
             } else {
@@ -298,7 +303,6 @@
                     [this](const QModelIndex& current) { ShowErrorsOf(current.row()); });
             grid1_->setCurrentIndex(withErrors_->index(0, 0));
 
-            const QString stopReason = StopReason(*log);
             critError_->setPlainText(stopReason.isEmpty() ? QString::fromLatin1(kNotApplicable) : stopReason);
 
             show();
@@ -329,8 +333,11 @@
     const std::int64_t recNum = withErrors_->RecNumAt(row);
     if (recNum == 0) return;
     try {
+        // The rows of the record before go first: when the errors of this one cannot be read,
+        // the grid is empty under its number and does not show another record's errors.
+        errorsOfRecord_->Clear();
+        errors_->setText(QStringLiteral("Record Number %1").arg(recNum));
         errorsOfRecord_->Load(withErrors_->Log(), recNum);
-        errors_->setText(QStringLiteral("Record Number %1").arg(recNum));
         // A new record's errors start at their top left.
         grid2_->scrollToTop();
         grid2_->horizontalScrollBar()->setValue(0);
@@ -350,6 +357,9 @@
         if (!log) log.emplace(LogFile::PathIn(host_.ProgramFolder()));
         emit happened(log->ErrorCount() > 0 ? ResultsEvent::TestedViewAskedWithErrors : ResultsEvent::TestedViewAsked);
 
+        // Both reads of the log, the path and then the keys, come before the grid changes: a
+        // LogFailure leaves DBGrid3 with the rows, the caption and the row handler it had.
+        const std::string path = LastPath(*log);
         tested_ = new RecordTableModel(*log, RecordSet::All, this);
         SetModel(grid3_, tested_);
         // The block contexts are tied to the records of the previous log, so they start empty for
@@ -358,7 +368,7 @@
         // The count and the path are kept, so ViewFile can build its title on each row change
         // without reading the log.
         testedCount_ = tested_->rowCount();
-        testedPath_ = LastPath(*log);
+        testedPath_ = path;
         grid3_->SetCaption(QStringLiteral("%1 Record(s) Tested").arg(testedCount_));
         grid3_->SetColumnWidths({800, 800}, 2);
         connect(grid3_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
